One address can serve as the creative of one ad and the host page of another. When an ad joins a download that has not finished yet, its own `isContent` is ignored and the path goes wherever the first ask wanted it. The ad ends up with a wrong creative path, or none for its host page. Each ad should get the file in the role it asked for, even if one ad wants both roles. `WaitForAssetDownload` for the second role should count as a new ask, moving a pending file ahead. Keep one transfer per address.

`QueueAssetDownload` takes `isContent` with every ask, but it only remembers the value from the first one. The branch that creates the request stores it in `request->isContent`. The branch that joins an existing request pushes the ad into `elements` and says nothing about the role. Once the file arrives, `OnContentAssetDownloadSucceeded` tests `assetRequest.isContent` once per ad, so every waiting ad gets the path in the first asker's role.

The join branch does respect the role in one case. If `localUrl` is already set, it looks at the caller's own `isContent` and calls the matching setter. So the same ask gives different results depending on whether it comes just before or just after the completion. That is a timing dependency, and it contradicts the contract of the operation, which writes the creative path when `isContent` is true and the host page path otherwise.

Take an address P and a transfer that ends at `/cache/p`. Ad A queues P with `isContent` true and priority 2, and P has to wait because the slots are taken. Ad B then queues P with `isContent` false and priority 2. The priority drops from 2 to 1, which is right, and B lands in `elements` beside A. On completion the present loop calls `SetLocalContentAssetUrl("/cache/p")` on both ads. B's host page path is never written, and its creative path now names a file that it wanted as a host page.

This is worse than a missing path. An ad counts as ready when the creative and the host page it needs are on disk. B can look as if its creative is there while it is not, and its host page never becomes ready. If B's real creative arrives first, the later completion of P overwrites the correct path with `/cache/p`.

`WaitForAssetDownload` has the same blind spot. It searches `elements` for the ad and returns if the ad is there, without comparing roles. An ad that waits for P as its creative and then asks for P as its host page is turned away. Because `elements` is not cleared on completion, this early return also happens after the file is on disk, so the second role stays unserved however often the ad asks.

What is missing is a role per waiting ad. The simplest data model is two lists per request. `elements` keeps the ads that want the file in the role of the first ask, which `isContent` on the request already records, and a second list holds the ads that want the other role. I prefer that to a parallel vector of flags beside `elements`, since two vectors that must stay in step are easy to break.

I also consider working out the role from the ad itself, by comparing the requested address with `remoteContentAssetUrl` and `remoteHostAssetUrl`. That guesses at something the caller states outright. It needs a fallback for an ad whose fields match neither, and it would write both paths for an ad that has asked for only one. The explicit argument is the better source.

Two separate requests, one per role, would also keep the roles apart, but they would transfer the same file twice and take two of the limited slots. The point of this class is one transfer per address, so the request has to stay shared and only its list of waiting ads may distinguish roles.

The second list belongs to this manager's bookkeeping, so I put it in a local type, `RoleAwareRequest`, derived from `AssetRequest`. The map and the priority queue go on holding `std::shared_ptr<AssetRequest>`, and a shared pointer created for the derived type destroys it correctly through the base pointer. Getting back to the derived type takes a `static_cast`, which is safe because `QueueAssetDownload` is the place that creates requests and now always creates this type. `AssetRequest` has to permit derivation; it is probably a plain struct, but that still has to be checked.

The type carries the three operations that depend on the role. `Join` adds an ad to the list for its role and writes the path at once if `localUrl` is set. `IsWaiting` answers for one role. `Finish` stores the path and delivers it to both lists. With a single `WriteLocalPath` behind `Join` and `Finish`, the early and the late delivery can no longer disagree about which setter to use.

With the example from above, A sits in `elements` because its role equals the request's, and B goes into `otherRoleElements`. The priority still goes from 2 to 1. `Finish("/cache/p")` then sets A's creative path and B's host page path, and it leaves B's creative path alone. If B asks after the completion instead, `Join` writes the same host page path immediately, so the order of events no longer matters.

For one ad with both roles, suppose A queues P as its creative at 2 and then calls `WaitForAssetDownload` for P as its host page at 2. Today the second call returns early and the priority stays 2. Now `IsWaiting(false, A)` is false, so the call goes on to `QueueAssetDownload`, A joins the other list and the priority becomes 1. Callers can notice that move, but it is how any other new ask for a pending file behaves. A third call with the host page role finds A in that list and changes nothing.

Several details must stay as they are. Null ads are still accepted and skipped when a path is written. `QueueAssetDownload` still adds the same ad again without checking, and each ask still halves the priority of a pending file. `Finish` runs under `requestLock` in the completion, so an ad that asks meanwhile is either in one of the lists or finds `localUrl` set. An empty path from the completion is still passed to the setters as before. `IsQueued` goes on answering for the address, because one pending entry serves both roles.

A test should queue one address as a creative for one ad and as a host page for another, complete the transfer, and check all four paths, including the two that must stay empty. It should repeat this with the roles of the first and second ask swapped, since the request's own role decides which list is used. Another case should let one ad wait in both roles, before and after completion, and check that both paths are set after a single transfer. Repeating a `WaitForAssetDownload` ask in the same role should leave the pending order unchanged.

@@ -3,13 +3,16 @@
  * together. QueueAssetDownload files a request by address, and ProcessNextQueueElement starts the
  * next pending one when a slot is free; a completion gives its slot back and calls it again, which
  * keeps the queue moving. Finished and failed requests stay in the map, so a later ask joins the
- * old request instead of starting another transfer. The thread that holds the request lock may
- * take it again, and several paths here do.
+ * old request instead of starting another transfer. An address can be the creative of one ad and
+ * the host page of another, or both for the same ad: the transfer is shared, and each ad gets the
+ * path in the role it asked for. The thread that holds the request lock may take it again, and
+ * several paths here do.
  */
 #include "framework/crosspromo/assets_download_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/thread_utility.h"
 #include "framework/logging/log.h"
@@ -19,6 +22,61 @@
 using Assets::IAssetFileDownloadRequest;
 using Assets::IAssetsService;
 using Utility::ThreadUtility;
+
+namespace {
+
+// A request as this manager files it. The base has one role for the whole file, the one its first
+// ask named, and `elements` holds the ads that want the file in that role. Ads that want it in the
+// other role wait in a list of their own; an ad that wants both is in both lists.
+struct RoleAwareRequest : AssetRequest {
+  std::vector<std::shared_ptr<AdData>> otherRoleElements;
+
+  RoleAwareRequest(const std::string& url, bool asContent) {
+    remoteUrl = url;
+    isContent = asContent;
+  }
+
+  // The ads that want the file as their creative (`asContent`) or as their host page.
+  const std::vector<std::shared_ptr<AdData>>& ElementsFor(bool asContent) const {
+    return asContent == isContent ? elements : otherRoleElements;
+  }
+
+  bool IsWaiting(bool asContent, const std::shared_ptr<AdData>& element) const {
+    const std::vector<std::shared_ptr<AdData>>& waiting = ElementsFor(asContent);
+    return std::find(waiting.begin(), waiting.end(), element) != waiting.end();
+  }
+
+  // Adds an ad in the role it asks for. When the file is already on disk, it gets the path here.
+  void Join(bool asContent, const std::shared_ptr<AdData>& element) {
+    (asContent == isContent ? elements : otherRoleElements).push_back(element);
+    if (!localUrl.empty()) WriteLocalPath(asContent, element);
+  }
+
+  // Notes where the file was stored and hands the path to the ads of both roles.
+  void Finish(const std::string& localPath) {
+    localUrl = localPath;
+    for (const bool asContent : {true, false}) {
+      for (const std::shared_ptr<AdData>& element : ElementsFor(asContent)) WriteLocalPath(asContent, element);
+    }
+  }
+
+ private:
+  void WriteLocalPath(bool asContent, const std::shared_ptr<AdData>& element) const {
+    if (!element) return;
+    if (asContent)
+      element->SetLocalContentAssetUrl(localUrl);
+    else
+      element->SetLocalHostAssetUrl(localUrl);
+  }
+};
+
+// The map and the queue hold the base type. Requests are made in QueueAssetDownload only, and
+// always as the type above, so the cast holds.
+RoleAwareRequest& RoleAware(const std::shared_ptr<AssetRequest>& request) {
+  return static_cast<RoleAwareRequest&>(*request);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetsDownloadManager> AssetsDownloadManager::Create(std::weak_ptr<IAssetsService> assetsService) {
   // Owned by a shared pointer from the start, since the transfer callbacks get their weak
@@ -41,25 +99,18 @@
   std::lock_guard lock(requestLock);
   if (auto found = requests.find(remoteUrl); found != requests.end()) {
     const std::shared_ptr<AssetRequest>& request = found->second;
-    request->elements.push_back(element);
-    // A finished file gives its path at once. A pending one gets half the smaller priority: queued
-    // at 2 and asked for again with 2, it drops to 1, then to 0.5.
-    if (!request->localUrl.empty()) {
-      if (element) {
-        if (isContent)
-          element->SetLocalContentAssetUrl(request->localUrl);
-        else
-          element->SetLocalHostAssetUrl(request->localUrl);
-      }
-    } else if (float current = 0; queue.TryGetPriority(request, current)) {
+    // Joined in the role asked for now, which need not be the first ask's. A finished file gives
+    // its path at once.
+    RoleAware(request).Join(isContent, element);
+    // A pending file gets half the smaller priority, whichever role asks: queued at 2 and asked for
+    // again with 2, it drops to 1, then to 0.5.
+    if (float current = 0; request->localUrl.empty() && queue.TryGetPriority(request, current)) {
       // Still pending: asked for again, it moves ahead. A running transfer is left alone.
       queue.UpdatePriority(request, std::min(current * 0.5f, static_cast<float>(priority) * 0.5f));
     }
   } else {
-    auto request = std::make_shared<AssetRequest>();
-    request->remoteUrl = remoteUrl;
-    request->isContent = isContent;
-    request->elements.push_back(element);
+    auto request = std::make_shared<RoleAwareRequest>(remoteUrl, isContent);
+    request->Join(isContent, element);
     requests.emplace(remoteUrl, request);
     queue.Enqueue(request, static_cast<float>(priority));
   }
@@ -71,14 +122,15 @@
   // Held across the check and the call below, so the request cannot change state in between.
   std::lock_guard lock(requestLock);
   if (auto found = requests.find(remoteUrl); found != requests.end()) {
-    const std::vector<std::shared_ptr<AdData>>& waiting = found->second->elements;
-    // An ad already waiting is not added twice, and its repeated ask does not push the file ahead.
-    if (std::find(waiting.begin(), waiting.end(), element) != waiting.end()) return;
+    // An ad already waiting in this role is not added twice, and its repeated ask does not push the
+    // file ahead. Waiting in the other role does not count: that path goes elsewhere in the ad.
+    if (RoleAware(found->second).IsWaiting(isContent, element)) return;
   }
   QueueAssetDownload(remoteUrl, isContent, element, priority);
 }
 
 bool AssetsDownloadManager::IsQueued(const std::string& remoteUrl) const {
+  // Answers for the address, not for a role: one pending entry serves both.
   std::lock_guard lock(requestLock);
   auto found = requests.find(remoteUrl);
   return found != requests.end() && queue.Contains(found->second);
@@ -139,17 +191,9 @@
   Log::InfoFormat("[CP] Received asset {0} {1}", fileUrl, localPath);
   std::lock_guard lock(requestLock);
   if (auto found = requests.find(fileUrl); found != requests.end()) {
-    // Path and waiting ads are handled under one lock: an ad that asks meanwhile is either in this
-    // list or finds localUrl set.
-    AssetRequest& assetRequest = *found->second;
-    assetRequest.localUrl = localPath;
-    for (const std::shared_ptr<AdData>& element : assetRequest.elements) {
-      if (!element) continue;
-      if (assetRequest.isContent)
-        element->SetLocalContentAssetUrl(localPath);
-      else
-        element->SetLocalHostAssetUrl(localPath);
-    }
+    // Path and waiting ads are handled under one lock: an ad that asks meanwhile is either in one of
+    // the request's two lists or finds localUrl set.
+    RoleAware(found->second).Finish(localPath);
   } else {
     Log::WarningFormat("[CP] Could not find matching request for url {0}", fileUrl);
   }
@@ -160,8 +204,8 @@
 
 void AssetsDownloadManager::OnContentAssetDownloadFailed(const std::string& remoteUrl,
                                                          const std::shared_ptr<IAssetFileDownloadRequest>& request) {
-  // The waiting ads are not told; their local path stays empty, so the queues go on treating them
-  // as not ready.
+  // The waiting ads of both roles are not told; their local path stays empty, so the queues go on
+  // treating them as not ready.
   activeDownloads.fetch_sub(1, std::memory_order_relaxed);
   Log::ErrorFormat("[CP] Could not download asset {0}", request ? request->FileUrl() : remoteUrl);
   ProcessNextQueueElement();
